The resampling tests say little about pictures that are neither flat nor half transparent. The two-step reduction is only judged by an external program, and that test is skipped where the program is absent. The kernel points are thin too: Hermite is checked only where it equals Triangle, and Lanczos3 only at whole numbers. The transparency test would also pass if every output pixel came out fully transparent. Please make the suite check the content of patterned pictures for all seven kernels, reducing and enlarging, and check the two-step path, without needing anything installed.

The comment at the top of the test file sums up the present coverage. Kernel points are compared with exact fractions, flat and half transparent pictures have results known by hand, and the reduction in two steps is judged against an external program. The last of these is skipped when the program is missing. On such a machine, no picture with real content is compared with anything.

That matters because a flat picture is a weak probe. Since the weights are normalised, any set of weights gives the flat colour back, so a shifted centre or a support of the wrong width passes unnoticed. The external comparison uses only the quadratic filter, which is Bell. The other six kernels therefore get no content check from it, even where the program is installed.

The kernel table has a gap of its own. Hermite is checked at 0, 0.5 and 1, with values 1, 0.5 and 0, and the Triangle kernel has exactly those values at those points. If the Hermite entry pointed to the Triangle function, its three rows would still pass. At 0.25 the two differ: Triangle gives 0.75, while Hermite gives 2t³ − 3t² + 1 = 0.84375. I want rows at 0.25 and 0.75, where the expected values are 0.84375 and 0.15625.

Lanczos3 has the same kind of problem. Its rows are at 0, 1, 2 and 3, so they see the peak and the zeros but none of the lobes. At 0.5 the product of the two sinc factors is 6/π², and at 1.5 it is −4/(3π²), which is the negative lobe. For BSpline the half points are 23/48 and 1/48, and for Mitchell they are 77/144 and −5/144. As a check on my arithmetic, each of these two pairs adds up to one half, as it should for kernels whose shifted copies sum to one.

The loop over the supports compares only the `support` field. The header promises that a kernel is 0 outside that range, so I check the weight just beyond both ends. I also check that both sides agree, because a comparison with a direct sum should not depend on the sign convention of the distance. Box is the exception at its half-open edge of 0.5. Stepping by 0.25 from 0.1 gives 0.1 and 0.35 inside the Box, so that edge is never touched.

With the kernels pinned, a small reference can do for whole pictures what the external program does for one filter. It visits every source sample for each output pixel, takes the distance from the pixel centre, weights by the kernel, and divides by the sum of the weights. This is the rule stated in the header: weights follow pixel centres, are cut at the edges and are normalised. It is slow and plain, which suits a reference, because it has no window calculation that could be wrong in the same way as the production code.

One detail is not spelled out in the header, namely how the kernel is stretched. When reducing, it has to widen by the ratio of the sizes. When enlarging, it probably keeps its width of one source pixel per unit. A Box that shrank along with the output pixels would miss every sample centre for some of them, and it could then hold a flat colour only with a special fallback. So the reference uses the larger of 1 and the ratio.

I considered comparing two-dimensional pictures directly, but then the result could depend on rounding or clamping between the row pass and the column pass, which the header does not describe. A picture that varies along one axis only avoids this, because the other pass sees constant lines. I use the same line once across and once down, so both passes are exercised separately. Red carries the line and green carries its complement, which also shows a mix-up of these two channels.

The levels and sizes need some care. Lanczos3 and Mitchell overshoot at hard edges, so the line stays between 80 and 200, which leaves enough room before 0 or 255. The sizes 37 to 9 and 37 to 80 are chosen for the Box: with them no sample centre lands exactly on its edge, where the result would depend on which side counts. A tolerance of one level covers the conversion to whole levels.

One value can be worked out by hand. The first four levels of the line are 80, 81, 83 and 85. Going from 37 to 9 with Box, the first output pixel covers source positions 0 to about 4.11, so it contains exactly these four sample centres. The mean is 82.25 in red and 172.75 in green. Today no test in the suite pins such a number for Box. With the reference in place, a kernel shifted by one pixel would give 84 instead, since the next level is 86, and would fail.

There is also an exact case that needs no reference. At an unchanged size the distances are whole numbers, and Box, Triangle, Hermite and Lanczos3 are 1 at 0 and 0 at the other whole numbers. These four must return the picture itself, even with its hard edges and thin line. Bell, BSpline and Mitchell have non-zero weights at distance 1, so I leave them out of that case rather than state something false about them.

The transparency test has a quieter flaw: its only check runs under the condition that alpha is above 0. If the result were transparent everywhere, the loop would check nothing and still pass. Triangle with four columns per output pixel reaches four columns to each side, so output pixels 0 and 1 see only transparent columns, and 3 and 4 see only opaque ones. Pixel 2 is centred on the change and gets half, so the alphas are 0, 0, 127.5, 255 and 255. I allow one level, because 127.5 cannot be stored. The check for red stays, and blue has to remain full wherever something shows.

For `ResampleForTarget` the header describes the two steps precisely: a smooth stretch to at most twice the target in each direction, or the picture's own size where that is smaller, and then Bell. I can write these steps out with `scaled` and `Resample` and require the same picture. A target of 100 x 75 from 400 x 300 goes through 200 x 150, and 300 x 200 starts from the full source. With 100 x 200, only the width shrinks first, to 200 x 300. The last two exercise the limit to the picture's own size. I also check the output size, since two null images would compare as equal.

The external comparison stays as it is, because it is the only judge that shares no code with the library, while my reference takes its weights from `ResampleKernel`. That dependence is why the extra kernel points belong with this work: they tie the weights to known values, and the pictures then test how the weights are applied. The opening comment has to describe the new comparisons too. `std::max`, `std::min` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampling kernels point by point, then whole pictures made with them. The kernel
  * table is compared with exact fractions, because a wrong weight there would spoil the pictures
- * too. Flat and half transparent pictures have results that can be worked out by hand, while the
- * reduction in two steps is judged against an external program. That last test is skipped where
- * the program is absent.
+ * too. Flat and half transparent pictures have results that can be worked out by hand, and a
+ * patterned line is compared with a plain sum over those kernels. The reduction in two steps is
+ * rebuilt from its steps, and is also judged against an external program. That last test is
+ * skipped where the program is absent.
  */
 #include "foundation/uResample.h"
 
@@ -13,14 +14,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tavora {
 namespace {
 
 TEST(ResampleKernels, KnownPoints) {
     using F = TResampleFilter;
+    const double pi = std::acos(-1.0);
     // The Box rows pin a half-open edge: +0.5 counts and -0.5 does not, so a sample exactly
     // halfway between two pixels goes to one of them and not to both.
     struct Point {
@@ -35,7 +39,9 @@
         {F::Triangle, 0.5, 0.5},
         {F::Triangle, 1.0, 0.0},
         {F::Hermite, 0.0, 1.0},
+        {F::Hermite, 0.25, 0.84375},
         {F::Hermite, 0.5, 0.5},
+        {F::Hermite, 0.75, 0.15625},
         {F::Hermite, 1.0, 0.0},
         {F::Bell, 0.0, 0.75},
         {F::Bell, 0.5, 0.5},
@@ -43,14 +49,20 @@
         {F::Bell, -1.0, 0.125},
         {F::Bell, 1.5, 0.0},
         {F::BSpline, 0.0, 2.0 / 3.0},
+        {F::BSpline, 0.5, 23.0 / 48.0},
         {F::BSpline, 1.0, 1.0 / 6.0},
+        {F::BSpline, 1.5, 1.0 / 48.0},
         {F::BSpline, 2.0, 0.0},
         {F::Lanczos3, 0.0, 1.0},
+        {F::Lanczos3, 0.5, 6.0 / (pi * pi)},
         {F::Lanczos3, 1.0, 0.0},
+        {F::Lanczos3, 1.5, -4.0 / (3.0 * pi * pi)},
         {F::Lanczos3, 2.0, 0.0},
         {F::Lanczos3, 3.0, 0.0},
         {F::Mitchell, 0.0, 8.0 / 9.0},
+        {F::Mitchell, 0.5, 77.0 / 144.0},
         {F::Mitchell, 1.0, 1.0 / 18.0},
+        {F::Mitchell, 1.5, -5.0 / 144.0},
         {F::Mitchell, 2.0, 0.0},
     };
     for (const Point& p : points) {
@@ -61,7 +73,15 @@
     // filter 0 and 3.0 to filter 5. A filter inserted in the middle of the enum would shift the
     // later pairs.
     const double supports[] = {0.5, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ResampleKernel(TResampleFilter(i)).support, supports[i]);
+    for (int i = 0; i < 7; ++i) {
+        const TResampleKernel& k = ResampleKernel(TResampleFilter(i));
+        EXPECT_EQ(k.support, supports[i]);
+        EXPECT_EQ(k.weight(k.support + 0.01), 0.0) << k.name;
+        EXPECT_EQ(k.weight(-k.support - 0.01), 0.0) << k.name;
+        // These steps miss 0.5, the edge of the Box, where its two sides differ.
+        for (double t = 0.1; t < k.support; t += 0.25)
+            EXPECT_NEAR(k.weight(t), k.weight(-t), 1e-12) << k.name << " at " << t;
+    }
 }
 
 // A picture with gradients, hard edges and a thin line, so that a wrong
@@ -78,6 +98,27 @@
             image.setPixel(x, y, qRgb(r, g, b));
         }
     return image;
+}
+
+// One line of levels resampled the plain way: every sample is weighted by its distance from the
+// centre of the output pixel, and the sum is divided by the weights used. The kernel widens when
+// the line shrinks and keeps its width when the line grows.
+std::vector<double> ReferenceLine(const std::vector<int>& line, int size, TResampleFilter filter) {
+    const TResampleKernel& k = ResampleKernel(filter);
+    const int count = int(line.size());
+    const double ratio = double(count) / size, scale = std::max(1.0, ratio);
+    std::vector<double> out;
+    for (int x = 0; x < size; ++x) {
+        const double centre = (x + 0.5) * ratio;
+        double sum = 0, weights = 0;
+        for (int i = 0; i < count; ++i) {
+            const double weight = k.weight((i + 0.5 - centre) / scale);
+            sum += weight * line[i];
+            weights += weight;
+        }
+        out.push_back(sum / weights);
+    }
+    return out;
 }
 
 TEST(Resample, FlatStaysFlatWithEveryKernelAndSize) {
@@ -99,6 +140,42 @@
     EXPECT_TRUE(Resample(flat, 0, 5, TResampleFilter::Bell).isNull());
 }
 
+TEST(Resample, LinesFollowTheKernelAlongBothAxes) {
+    // A slope, hard edges and a thin stroke. The levels stay between 80 and 200, so the negative
+    // lobes of Lanczos3 and Mitchell do not push a result past 0 or 255.
+    std::vector<int> line;
+    for (int i = 0; i < 37; ++i) line.push_back(i == 12 ? 200 : 80 + i * 60 / 36 + (i / 5 % 2) * 40);
+    QImage across(37, 5, QImage::Format_RGB32), down(5, 37, QImage::Format_RGB32);
+    for (int i = 0; i < 37; ++i)
+        for (int j = 0; j < 5; ++j) {
+            across.setPixel(i, j, qRgb(line[i], 255 - line[i], 128));
+            down.setPixel(j, i, across.pixel(i, j));
+        }
+    // From 37 to 9 or 80 no sample falls exactly on the edge of the Box.
+    for (int f = 0; f < 7; ++f)
+        for (int size : {9, 80}) {
+            const std::vector<double> expected = ReferenceLine(line, size, TResampleFilter(f));
+            const QImage wide = Resample(across, size, 3, TResampleFilter(f));
+            const QImage tall = Resample(down, 3, size, TResampleFilter(f));
+            ASSERT_EQ(wide.size(), QSize(size, 3));
+            ASSERT_EQ(tall.size(), QSize(3, size));
+            for (int i = 0; i < size; ++i)
+                for (QRgb p : {wide.pixel(i, 1), tall.pixel(1, i)}) {
+                    EXPECT_NEAR(qRed(p), expected[i], 1.0) << f << " to " << size << " at " << i;
+                    EXPECT_NEAR(qGreen(p), 255.0 - expected[i], 1.0) << f << " to " << size << " at " << i;
+                }
+        }
+}
+
+TEST(Resample, InterpolatingKernelsKeepThePictureAtItsOwnSize) {
+    // At an unchanged size all distances are whole numbers, where these four kernels are 1 at 0
+    // and 0 elsewhere. Bell, BSpline and Mitchell also weight the neighbours, so they are left out.
+    using F = TResampleFilter;
+    const QImage picture = TestPicture(60, 40);
+    for (F f : {F::Box, F::Triangle, F::Hermite, F::Lanczos3})
+        EXPECT_TRUE(Resample(picture, 60, 40, f) == picture) << ResampleKernel(f).name;
+}
+
 TEST(Resample, TransparencyDoesNotBleedColour) {
     // Half transparent red, half opaque blue: no red may show in the blend.
     QImage image(20, 4, QImage::Format_ARGB32);
@@ -108,8 +185,29 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 4; ++y) image.setPixel(x, y, x < 10 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
     const QImage out = Resample(image, 5, 1, TResampleFilter::Triangle);
-    for (int x = 0; x < 5; ++x)
-        if (qAlpha(out.pixel(x, 0)) > 0) EXPECT_EQ(qRed(out.pixel(x, 0)), 0) << x;
+    // The Triangle reaches four columns to each side here, so only output pixel 2 meets both
+    // halves, and it meets them evenly.
+    const double alphas[] = {0, 0, 127.5, 255, 255};
+    for (int x = 0; x < 5; ++x) {
+        const QRgb p = out.pixel(x, 0);
+        EXPECT_NEAR(qAlpha(p), alphas[x], 1.0) << x;
+        if (qAlpha(p) == 0) continue;
+        EXPECT_EQ(qRed(p), 0) << x;
+        EXPECT_NEAR(qBlue(p), 255, 1.0) << x;
+    }
+}
+
+// The two steps written out. The first one shrinks both directions, then neither, then the width
+// alone.
+TEST(Resample, TargetGoesThroughAtMostTwiceItsSize) {
+    const QImage source = TestPicture(400, 300);
+    for (auto [w, h] : {std::pair{100, 75}, std::pair{300, 200}, std::pair{100, 200}}) {
+        const QSize size(std::min(400, 2 * w), std::min(300, 2 * h));
+        const QImage middle = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage ours = ResampleForTarget(source, w, h);
+        ASSERT_EQ(ours.size(), QSize(w, h));
+        EXPECT_TRUE(ours == Resample(middle, w, h, TResampleFilter::Bell)) << w << "x" << h;
+    }
 }
 
 // 400 x 300 brought to 100 x 75 through 200 x 150, against ImageMagick's
